The case-rate action tests check what happens when the clerk changes something, but hardly ever what happens when nothing changes. Choosing the current case type, days, membership type or other option again must not run its handler. Ticking the credit memo again must not ask again or lose the amounts already taken. The down arrow is only tried at one day, so a button that does nothing would pass, and a second-row lookup closed without a pick is not covered. Please cover these cases, because a handler that runs twice can overwrite figures the clerk relies on.

The computation core has a simple rule for its controls. Choosing an option, ticking a box, writing the days or choosing a list entry runs the control's handler when the value changes. The present checks here exercise the first half of that rule, a real change and its effect. I want the other half pinned too: the same value given again has no effect.

This matters because the handlers have side effects. A case type handler asks the rates for fresh amounts and recomputes the grid. The credit memo handler asks a question and moves the insurer's shares into `dblRoomBoard`, `dblDrug`, `dblOthers` and `dblOR`. If somebody dropped the comparison with the current value, an innocent second call would run all of that again, and the present checks around these lines would probably not notice.

The credit memo is the clearest case. When the box is unticked at the end of its test, the total of the insurer column reads "0.00". The shares have therefore already left the grid by then. A handler that ran a second time at that point would read zeros and overwrite the amounts already taken, so the save would pass on a credit memo of nothing.

So I tick the box again while it is ticked, with "CM-1" already written as its number. I expect 2800, 1680, 840 and 280 still in the four amounts and "CM-1" still in `txtCM`. No message is scripted for that call. `ScriptedUi` fails the test on a prompt it does not expect, so a repeated question is caught without an extra check.

The opposite direction deserves the same treatment. Unticking clears `txtCM` and the four amounts, which the present lines check. I then write "CM-2" and untick once more. Under the rule the number stays "CM-2", while a handler that ran again would clear it to an empty string. The present lines try neither of these two repeats.

For the days, the present lines go from 7 up to "8", then set "1" and click down, expecting "1". That last check only covers the floor. An `UpDown_DownClick` that did nothing at all would satisfy it. Clicking down from "8" and expecting "7" closes that hole, and the existing floor check then means what it seems to mean.

At the floor I also clear `rates.calls` after setting "1" and expect it still empty after the click. The text going from "1" to "1" is not a change, so no rates should be asked for. With the present lines a window that asked for the rates again at the floor would pass, because only the text is compared there.

Repeated options go into a case of their own, since mixing them into the long days test would make its sequence harder to follow. For the days and the case type I can count the calls to the recording rates: two identical `setDays` calls leave one "LoadTempAmounts(True)", and two identical `selectCaseType` calls leave one "LoadTempAmounts(False)". A count alone would miss the recompute that follows the rates, so I also write "1200.00" into the room and board share between the two case type choices and expect it to survive.

The operation, processing and PTB choices are not seen through the recorder in the same way, so there I leave a mark that the handler would probably wipe out. For the operation I put "900.00" in the O.R. share and choose Minor again. For the processing option I put "900.00" in the drugs share and choose 0 again. For PTB I enable `chkPackage` by hand after choosing 1, because choosing 1 disables it, and then choose 1 again. Writing a cell of `CellGrid` raises nothing, so these marks do not trigger any rule themselves.

I deliberately avoid asserting the benefit amounts in this new case. By then the days and the case type have been changed, and whether the amounts depend on them is something I would have to check first. The statement I need is only that the mark stays, and that holds whatever the first choice computed.

A saved claim needs its own case, because its first change of case type is special: it takes the saved amounts once without a question. I open a claim saved under "I", which shows as `CaseTypeOption::B`, and choose B again. I expect no calls and `blnTempActualLoaded` still true. Choosing C next must still give "LoadTempActualAmount" without a question, which shows that the repeat has not used up that one free change. Then D asks its question, answered Yes, and D once more must neither ask again nor call the rates.

The membership type gets its repeat directly after the existing check, with the same expected list. I keep it at that place rather than moving it into the new case, because the window there is already in the state in which the change is known to apply the case type. One entry before and one entry after is all the evidence needed.

The lookup belongs to the same subject, since closing it without a pick is also an action that changes nothing. The lines there only close the second row's lookup with a pick that has no code. I give the second row "E11.9", close its lookup with `picked` false and expect "E11.9" kept. I also expect the first row's "N39.0" to be untouched, so that a handler writing to the wrong row is found as well.

I considered a table of controls and lambdas that repeats each action generically. The observable trace differs for each control, though: a call list, a cell, an enabled state or a message. The table would hide exactly what each check proves, so plain statements in the style of the neighbouring tests read better. No existing expectation is loosened, and the opening comment of the file gains a mention of these repeated choices.

@@ -1,6 +1,7 @@
 // What the in-patient case-rate computation does with the clerk's picks:
 // applying a case rate from the lookup and from a row's package list, the
-// credit memo, the case types, options and days.
+// credit memo, the case types, options and days, and the choices made again,
+// which run nothing.
 #include "common/Sites.h"
 #include "computation/Split.h"
 #include "tests/computation/ComputationFixtures.h"
@@ -243,6 +244,11 @@
     EXPECT_EQ(w->FirstICDRVS(), QStringLiteral("N39.0"));
     w->lookupClosed(1, true, QString());
     EXPECT_EQ(w->SecondICDRVS(), QString()) << "a pick by package name has no code";
+    // The second row's code stays likewise, and the first's with it.
+    w->setSecondICDRVS(QStringLiteral("E11.9"));
+    w->lookupClosed(1, false, QString());
+    EXPECT_EQ(w->SecondICDRVS(), QStringLiteral("E11.9"));
+    EXPECT_EQ(w->FirstICDRVS(), QStringLiteral("N39.0"));
 }
 
 TEST_P(CaseRateActions, CreditMemo)
@@ -276,10 +282,24 @@
     EXPECT_TRUE(w->focusCreditMemo);
 
     w->txtCM = QStringLiteral("CM-1");
+    // Ticked again while ticked: no second question (an unscripted one fails
+    // the test), and the amounts stay though the insurer column is 0.00 now.
+    w->setCheck(w->chkCM, true);
+    EXPECT_TRUE(w->chkCM);
+    EXPECT_EQ(w->dblRoomBoard, 2800);
+    EXPECT_EQ(w->dblDrug, 1680);
+    EXPECT_EQ(w->dblOthers, 840);
+    EXPECT_EQ(w->dblOR, 280);
+    EXPECT_EQ(w->txtCM, QStringLiteral("CM-1"));
+
     w->setCheck(w->chkCM, false);
     EXPECT_EQ(w->dblRoomBoard + w->dblDrug + w->dblOthers + w->dblOR, 0);
     EXPECT_EQ(w->txtCM, QString());
     EXPECT_EQ(w->geCompute.text(5, 2), QStringLiteral("0.00")) << "unticking leaves the grid";
+    // Unticked again while unticked: a number written since stays.
+    w->txtCM = QStringLiteral("CM-2");
+    w->setCheck(w->chkCM, false);
+    EXPECT_EQ(w->txtCM, QStringLiteral("CM-2"));
 }
 
 TEST_P(CaseRateActions, ResetAndCoversOfTheInsurerColumn)
@@ -351,6 +371,68 @@
     EXPECT_EQ(w->GetCase(), QStringLiteral("D"));
 }
 
+// The choice that stands, made again: its handler does not run, so the rates
+// are not asked anew and what was written since stays.
+TEST_P(CaseRateActions, AChoiceMadeAgainRunsNothing)
+{
+    RecordingRates rates;
+    auto w = window({5000, 3000, 1500, 1300});
+    w->setRates(&rates);
+    w->setDays(QStringLiteral("7"));
+    w->setDays(QStringLiteral("7"));
+    EXPECT_EQ(rates.calls, QStringList{"LoadTempAmounts(True)"}) << "the same days";
+
+    rates.calls.clear();
+    w->selectCaseType(CaseTypeOption::B);
+    w->geCompute.setText(1, 2, QStringLiteral("1200.00"));
+    w->selectCaseType(CaseTypeOption::B);
+    EXPECT_EQ(rates.calls, QStringList{"LoadTempAmounts(False)"}) << "the same case type";
+    EXPECT_EQ(w->geCompute.text(1, 2), QStringLiteral("1200.00")) << "no recompute either";
+
+    w->ComputePackage(0, QStringLiteral("16"));
+    w->selectOperation(OperationOption::Minor);
+    w->geCompute.setText(4, 2, QStringLiteral("900.00"));
+    w->selectOperation(OperationOption::Minor);
+    EXPECT_EQ(w->geCompute.text(4, 2), QStringLiteral("900.00")) << "the same operation";
+
+    w->selectProcessing(0);
+    w->geCompute.setText(2, 2, QStringLiteral("900.00"));
+    w->selectProcessing(0);
+    EXPECT_EQ(w->geCompute.text(2, 2), QStringLiteral("900.00")) << "the same processing";
+
+    w->selectPTB(1);
+    w->enable(QStringLiteral("chkPackage"));
+    w->selectPTB(1);
+    EXPECT_TRUE(w->enabled(QStringLiteral("chkPackage"))) << "the same PTB option";
+}
+
+// A saved claim's own case type chosen again does not use up the one change
+// that takes the saved amounts without a question.
+TEST_P(CaseRateActions, ASavedCaseTypeMadeAgainKeepsTheSavedAmounts)
+{
+    RecordingRates rates;
+    stay("1002", "H1", "2024-03-01 08:00", "2024-03-05 10:00");
+    bill("1002", {5000, 3000, 1500, 500});
+    Saved s;
+    s.caseType = "I";
+    saved("1002", s);
+    auto w = open("1002");
+    w->setRates(&rates);
+    w->selectCaseType(CaseTypeOption::B);
+    EXPECT_EQ(rates.calls, QStringList());
+    EXPECT_TRUE(w->blnTempActualLoaded);
+    w->selectCaseType(CaseTypeOption::C);
+    EXPECT_EQ(rates.calls, QStringList{"LoadTempActualAmount"});
+
+    // Another type is asked about once, not again when it stands.
+    ui_.expectMessage(QStringLiteral("Do you want to compute under Super Catastrophic Case"), ui::Answer::Yes);
+    w->selectCaseType(CaseTypeOption::D);
+    ui_.verify();
+    const QStringList calls = rates.calls;
+    w->selectCaseType(CaseTypeOption::D);
+    EXPECT_EQ(rates.calls, calls);
+}
+
 TEST_P(CaseRateActions, DaysOperationProcessingAndHospClaim)
 {
     RecordingRates rates;
@@ -360,9 +442,13 @@
     EXPECT_EQ(rates.calls, QStringList{"LoadTempAmounts(True)"}) << "days change only room and board";
     w->UpDown_UpClick();
     EXPECT_EQ(w->txtDays, QStringLiteral("8"));
+    w->UpDown_DownClick();
+    EXPECT_EQ(w->txtDays, QStringLiteral("7"));
     w->setDays(QStringLiteral("1"));
+    rates.calls.clear();
     w->UpDown_DownClick();
     EXPECT_EQ(w->txtDays, QStringLiteral("1"));
+    EXPECT_EQ(rates.calls, QStringList()) << "one day is the least: nothing changed";
     EXPECT_EQ(CaseRateComputation::txtDays_KeyPress('a'), 0);
     EXPECT_EQ(CaseRateComputation::txtDays_KeyPress('7'), '7');
     EXPECT_EQ(CaseRateComputation::txtDays_KeyPress(8), 8);
@@ -396,6 +482,8 @@
     rates.calls.clear();
     w->setMemberType(2);
     EXPECT_EQ(rates.calls, QStringList{"LoadTempAmounts(False)"});
+    w->setMemberType(2);
+    EXPECT_EQ(rates.calls, QStringList{"LoadTempAmounts(False)"}) << "the same type again is no change";
 }
 
 CLAIMSDESK_ON_BOTH_ENGINES(CaseRateActions);
